When the support code for the database tests fails, the tests cannot tell why, and some cannot tell that it failed. A database that cannot be created gives one fixed sentence, although the administrator messages and log hold the reason and vanish with the temporary folder. If the sqlcipher shell cannot be started, the run returns a non-zero status like a refused key, so a test expecting a refusal can pass without the shell. An SQL script that cannot be written goes unnoticed too. Such failures should raise exceptions that explain them, and a failed run should leave no script behind.

The fixture and the shell helper share a weakness: when the test environment is broken, they report it badly or not at all. The constructor throws "test database could not be created" and nothing more. CreateDatabase has been given both prompt and m_log, and its contract is to log and warn before it returns false, so the reason exists at that moment. It is then lost, because the exception destroys the members already built, and TempProgramFolder removes its folder together with the log in it.

RunSqlcipherShell has the more serious gap, because it can turn a broken setup into a passing test. The command is started through popen, so a command interpreter sits between the test and sqlcipher. If the interpreter does not find the command named by QN_SQLCIPHER_SHELL, popen still succeeds. The interpreter prints its complaint, which 2>&1 sends into output, and exits with 127. The present lines store that in *status and return as usual. KeyChangeTest passes a status pointer in this way, and a check that only wants a non-zero status for a wrong key would be satisfied by a machine without sqlcipher.

With concrete values, exit code 127 arrives from pclose as the wait status 32512 on Linux. Today the caller gets 32512 and a text such as "sh: 1: sqlcipher: not found". Afterwards the same run throws "the sqlcipher shell could not be started: " followed by that text. A run in which sqlcipher starts and refuses the key with exit code 1 gives the wait status 256, and the caller still receives 256 and the printed error. The meaning of status therefore stays what callers rely on: the raw wait status, with 0 for a normal exit with code 0.

I treat only 126 and 127 as a failed start, since these are the codes a POSIX shell reserves for a command it cannot execute and one it does not find. Throwing on any non-zero status would be simpler but wrong, because refusals are exactly what several tests look for. A shell that ends by a signal also keeps its status as it is, since it did start and the caller can judge the result. The remaining case is pclose returning -1, which is no wait status at all, so it becomes an exception carrying errno.

Probing for sqlcipher once before the first run would be another way, but it costs an extra process and still misses a command that fails later. Checking the outcome of the actual run needs no additional command. For the two system calls I use std::system_error, which appends the system's reason to the message. It derives from std::runtime_error, so code that catches the present type around popen still catches the new one. A failed popen with ENOMEM then reads "cannot run the sqlcipher shell: Cannot allocate memory" on Linux instead of stopping after "shell".

The script needs care as well. The present block writes it through an std::ofstream and never looks at the stream state, so a full disk or a missing folder leads to a run with a truncated script or none. A truncated script may even be empty, and sqlcipher would then probably exit with 0 and no output. The removal also stands at the very end, after the popen check, so a throw there leaves the script beside the database. With more ways to throw, that would happen more often.

A small class that owns the script solves both problems. Its constructor writes the text, closes the stream so that a late flush error shows, and throws with the path if anything failed. Since a throwing constructor never reaches its destructor, it removes a partial script itself before throwing. The destructor handles every later way out. The script text does not change: an optional PRAGMA key line, then the SQL and a newline, at the same scriptPath, so the command line needs no change.

For the fixture I add each text from prompt.shown and then LogText() to the exception message. Calling LogText() in the constructor is safe, because it depends on the folder and not on m_db, which is still empty there. It also returns an empty string when no log folder exists, so building the message does not fail for that reason. The original sentence stays at the front, so a search for it still finds the failure.

A test can pin down the script part by running the helper on a path in a folder that does not exist and expecting std::runtime_error, and by checking that no ".script.sql" file remains after an ordinary run. The failed start is harder to test, because the command is fixed at build time, so it needs a build with another QN_SQLCIPHER_SHELL or, for a command looked up on PATH, a PATH without it. One thing still has to be checked: whether any test uses a non-zero status to skip itself on machines without sqlcipher, since it would now get an exception instead.

@@ -5,11 +5,15 @@
  */
 #include "tests/support/TestDatabase.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Gbk.h"
 #include "tests/support/FakeAdminPrompt.h"
@@ -21,12 +25,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// The SQL script of one shell run: written whole or refused with an exception, and removed when the
+// run ends, also when it ends by an exception.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& path, const std::string& text) : m_path(path) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            std::remove(m_path.c_str());
+            throw std::runtime_error("cannot write the SQL script " + m_path);
+        }
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+}  // namespace
+
 TestDatabase::TestDatabase() : m_log(m_folder.Paths().LogFolder()) {
     FakeAdminPrompt prompt;
     // A failed creation aborts the fixture with an exception, so the handle below is only opened
     // on a created file.
     if (!core::CreateDatabase(Location(), prompt, m_log)) {
-        throw std::runtime_error("test database could not be created");
+        // The folder goes away with the failed fixture, so the exception carries the messages and the log.
+        std::string reason = "test database could not be created";
+        for (const auto& shown : prompt.shown) {
+            reason += "\ntold: " + shown.text;
+        }
+        throw std::runtime_error(reason + "\nlog:\n" + LogText());
     }
     m_db = std::make_unique<core::TSqliteDB>(Location().path, TestKey, m_log);
 }
@@ -54,19 +88,18 @@
                               int* status) {
     // The script goes through a file so no quoting of the SQL is needed on the command line.
     const std::string scriptPath = databasePath + ".script.sql";
-    {
-        std::ofstream script(scriptPath, std::ios::binary | std::ios::trunc);
-        if (!key.empty()) {
-            script << "PRAGMA key = '" << key << "';\n";
-        }
-        script << sql << "\n";
+    std::string text;
+    if (!key.empty()) {
+        text = "PRAGMA key = '" + key + "';\n";
     }
+    text += sql + "\n";
+    const ScriptFile script(scriptPath, text);
     const std::string command =
         std::string(QN_SQLCIPHER_SHELL) + " -batch '" + databasePath + "' < '" + scriptPath + "' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        throw std::runtime_error("cannot run the sqlcipher shell");
+        throw std::system_error(errno, std::generic_category(), "cannot run the sqlcipher shell");
     }
     char buffer[4096];
     size_t read = 0;
@@ -75,10 +108,18 @@
     }
     // pclose returns the shell's wait status, which is 0 when it exited normally with code 0.
     const int exitStatus = pclose(pipe);
+    if (exitStatus == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the sqlcipher shell");
+    }
+    // The command interpreter exits with 127 for a command it does not find and with 126 for one it
+    // cannot execute. Neither says anything about the database, so neither may pass as a refusal.
+    const int exitCode = WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : 0;
+    if (exitCode == 126 || exitCode == 127) {
+        throw std::runtime_error("the sqlcipher shell could not be started: " + output);
+    }
     if (status != nullptr) {
         *status = exitStatus;
     }
-    std::remove(scriptPath.c_str());
     return output;
 }
 
